Lengths and angles are meant to be stored as ten-thousandths, with halves rounded away from zero, but some values given with a five in the fifth decimal are rounded the wrong way. For example, 1.00195 is stored as 10019 and reads back as 1.0019, while 1.00015 is correctly rounded up to 10002. A length or angle given as such a decimal half should round away from zero, whether it is positive or negative. The check for whether a value fits should keep agreeing with what is written. Values already on a ten-thousandth must be stored as they are today.

ScaledRecordValue multiplies the value by 10000.0 and passes the product to RoundToInt32, which rounds halves away from zero. That rule only helps when the product really is a half. Most decimals have no exact double, so a value given as a decimal half may already be slightly too small before the multiplication, and the multiplication then rounds once more. If the product lands just under the half, RoundToInt32 correctly rounds it towards zero, and the stored number is one unit less than the decimal suggests.

With 1.00195, the nearest double is a little below the decimal, and the product is 10019.499999999998 instead of 10019.5. The present code therefore stores 10019, which reads back as 1.0019. With 1.00015, the nearest double is a little above the decimal, so the product does not fall short and the result is 10002. Two inputs of the same form are rounded in different directions, for a reason that nobody entering the number could see. Decimal text does reach this code: the property dialog passes a number parsed from text to RecordKeepsValue.

The shortfall has a tight bound. Converting the decimal to a double costs at most half a unit in the last place of the value, and the multiplication costs at most half a unit in the last place of the product. Together they stay below one and a half steps at the product's magnitude. The half itself is representable throughout the int32 range, so the product of a decimal half can be at most one representable double away from it. Moving the product one step away from zero with std::nextafter therefore brings a product that fell short back to the half, and std::round then takes it outwards. For 1.00195, the step gives 10019.5 and the stored value becomes 10020, which reads back as 1.002. For -1.00195, the result is -10020 by symmetry.

I prefer this to adding a fixed epsilon. A constant large enough for products near 2147483647 would be needlessly coarse for small ones, and a constant that suits small products would vanish in the addition near the limit. Formatting the value as decimal text and rounding that would also work, but it is a heavy way to correct a single step.

Values already on a ten-thousandth are unaffected. Their product is at most a step or so from a whole number, and one more step is nowhere near the next half, even at the ends of the int32 range. So a number read from a record is still written back unchanged. The existing example also holds: 1.23456 gives about 12345.6 and still becomes 12346. A computed value that happens to lie one step under a half now rounds outwards too, which I accept because it cannot be told apart from a decimal half.

RecordKeepsValue has its own multiplication and std::round, so it has to follow the same rule. Otherwise, a value at the very edge could be reported as fitting while its rounded units lie beyond the int32 range and are clipped. I put the scaling and rounding in one helper, RecordUnits, which returns a double so that the range check still sees infinities, NaN and oversized results. An infinity steps to itself and NaN stays NaN, so both still fail the check. RoundToInt32 stays as the final conversion because it defines the result for those inputs. The reader divides by the same scale, so I give the scale one name for both directions.

One limit remains: a difference of two coordinates can carry a larger error from the subtraction than one step of the product, and this rounding does not try to undo that. The arc code also passes 10000.0 to SteppedAnglesReadBackAs, which probably does rounding of its own, so it still has to be checked that it does not depend on the old result for decimal halves.

A test should pin 1.00195 to 10020 and -1.00195 to -10020, keep 1.00015 at 10002 and 1.23456 at 12346, and check that whole units such as 10019 survive being read and written again. At the limit, 214748.3647 should still fit, while 214748.36475 should not, because its units now round to 2147483648. Infinities and NaN should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Packs values into binary records and reads them back. A record is one type byte, a four-byte
- * body length and the body, with integers stored lowest byte first. RecordWriter gathers the body
+ * body length and the body, with integers stored lowest byte first. Lengths and angles are stored
+ * as whole ten-thousandths, with decimal halves rounded away from zero. RecordWriter gathers the body
  * and Finish puts the header before it; SplitRecord checks the header and RecordReader takes
  * fields from bytes in the order they were written. A failed read marks the reader as failed, and
  * its later reads then fail too.
@@ -13,6 +14,20 @@
 
 namespace drelk {
 namespace {
+
+// Lengths and angles are stored in units of a ten-thousandth.
+constexpr double kUnitsPerOne = 10000.0;
+
+// The value in whole record units, rounded with halves away from zero. The result stays a double so
+// that infinities, NaN and numbers past the int32 range can still be told from those that fit.
+double RecordUnits(double value) {
+  const double scaled = value * kUnitsPerOne;
+  // Most decimals have no exact double, so the product of a decimal half can fall one representable
+  // step short of the half: 1.00195 gives 10019.499999999998. One step away from zero makes up for
+  // that, and is far too small to move a whole number of units.
+  const double stepped = std::nextafter(scaled, std::copysign(HUGE_VAL, scaled));
+  return std::round(stepped);
+}
 
 void AppendInt32(std::string& out, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
@@ -31,13 +46,16 @@
 
 void RecordWriter::Int32(std::int32_t value) { AppendInt32(body_, value); }
 
-// Four decimals survive: 1.23456 becomes 12346 and reads back as 1.2346.
-std::int32_t ScaledRecordValue(double value) { return RoundToInt32(value * 10000.0); }
+// Four decimals survive: 1.23456 becomes 12346 and reads back as 1.2346. A decimal half goes away
+// from zero: 1.00195 becomes 10020 and -1.00195 becomes -10020. RoundToInt32 clips what does not
+// fit.
+std::int32_t ScaledRecordValue(double value) { return RoundToInt32(RecordUnits(value)); }
 
+// Checks the same rounded units that ScaledRecordValue converts, so the two agree at the limits.
 // The largest value that fits is 214748.3647; infinities and NaN do not fit.
 bool RecordKeepsValue(double value) {
-  const double scaled = std::round(value * 10000.0);
-  return std::isfinite(scaled) && scaled >= -2147483648.0 && scaled <= 2147483647.0;
+  const double units = RecordUnits(value);
+  return std::isfinite(units) && units >= -2147483648.0 && units <= 2147483647.0;
 }
 
 ValuesRecordClips* ValuesRecordClips::innermost_ = nullptr;
@@ -93,7 +111,7 @@
 bool RecordReader::Scaled(double& value) {
   std::int32_t raw = 0;
   const bool ok = Int32(raw);
-  value = raw / 10000.0;
+  value = raw / kUnitsPerOne;
   return ok;
 }
 
